With a Cyrillic or Greek keyboard layout active, the game ignores its letter keys, because those symbols map to no virtual key. A key that types a non-Latin letter should count as the Latin letter at its US-keyboard place, so players need not switch layouts.

`VirtualKey` looks only at the SDL key symbol, and its letter range is `SDLK_a` to `SDLK_z`. SDL takes the symbol from the active layout, so on a Russian layout the key in the F position arrives as U+0430, which is 1072. That lies outside the letter, digit and F1–F12 ranges, so the function ends at `return 0`. The key-down branch breaks on a zero `vkCode`, and the key-up branch delivers nothing for it either, so the press has no effect in the game.

The event also carries the scancode, which names the physical position whatever the layout is. I don't want to use it for every letter, because that would change Latin layouts that work today: on a French keyboard the key that types `a` sits in the US Q position, and it must stay 65. So the symbol decides first, and the scancode is consulted only when the symbol gives 0 and is a character at or above U+0370, where the Greek block starts. An overload taking the whole `SDL_Keysym` can do this on top of the existing symbol mapping.

The lower bound matters. On a French layout the comma, symbol 44, sits in the US M position; falling back for any unmapped symbol would make it a second M. With the bound it still gives 0, and so do accented Latin letters. SDL also marks keys without a character with `SDLK_SCANCODE_MASK`, which makes their symbols numerically large, so those have to be excluded explicitly. The Russian key in the F position then gives `'A' + 5`, that is 70, instead of 0.

Presses and releases both need the new mapping, otherwise the game would see a key go down and never come up. It also helps when the layout changes while a key is held: on a US layout, an F pressed as `f` and released as U+0430 now yields 70 both times, whereas at present the release is dropped. Typing into a UI field is unaffected, since that check still passes only 13 and 27. A test should pin down a Cyrillic press and release, the French `a`, and the French comma still giving nothing.

@@ -39,6 +39,20 @@
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 112 + (sym - SDLK_F1);
+    return 0;
+}
+
+// The key of an event. The layout's symbol decides; a key that types a non-Latin letter
+// (Cyrillic, Greek) counts as the Latin letter at its place on a US keyboard.
+int VirtualKey(const SDL_Keysym& key) {
+    const int vk = VirtualKey(key.sym);
+    if (vk != 0) return vk;
+    // Below the Greek block are punctuation and accented Latin letters: in a Latin layout
+    // the letter of that place is on another key, so these stay unmapped.
+    constexpr SDL_Keycode kFirstNonLatin = 0x370;
+    const bool nonLatin = key.sym >= kFirstNonLatin && !(key.sym & SDLK_SCANCODE_MASK);
+    if (nonLatin && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return 'A' + (key.scancode - SDL_SCANCODE_A);
     return 0;
 }
 }  // namespace
@@ -133,7 +147,7 @@
                     if (!ev.key.repeat) result.toggleFullscreen = true;
                     break;
                 }
-                in.vkCode = VirtualKey(ev.key.keysym.sym);
+                in.vkCode = VirtualKey(ev.key.keysym);
                 // While the UI takes typed text only Enter and Esc (confirm, cancel) go on.
                 if (in.vkCode == 0 || !onInput || (uiKeys && in.vkCode != 13 && in.vkCode != 27)) break;
                 in.shift = mod & KMOD_SHIFT;
@@ -147,7 +161,7 @@
                 heldKeys.erase(ev.key.keysym.scancode);
                 // Releases end the game's own key repeat; they never start anything.
                 in.type = InputEvent::Type::KeyUp;
-                in.vkCode = VirtualKey(ev.key.keysym.sym);
+                in.vkCode = VirtualKey(ev.key.keysym);
                 if (in.vkCode != 0 && onInput) onInput(in);
                 break;
             case SDL_MOUSEMOTION:
